In the seven-byte protocol, the iris start frames carry the wrong action. StartTurnBig sends the letter 'C' for close but is recorded as opening the iris, and StartTurnSmall sends 'P' for open but is recorded as closing it. Decoding or converting by action therefore reverses the iris. The recorded actions should match the letters sent, while the bytes each operation sends stay the same.

kShortCharTable is built by passing only kSpeeds to frame::protocols, so each start operation takes the action its export name suggests. By that naming, StartTurnBig is iris_open and StartTurnSmall is iris_close. The seven-byte column disagrees: StartTurnBig sends '10C00' and StartTurnSmall sends '10P00'. The command letters are mnemonic, as 'A' for auto scan shows, so 'C' most probably means close. 'P' is then the letter for open, probably because 'O' already serves zoom out. The link between letter and meaning is my inference from the table, and it is the one point worth confirming against a device manual.

Take camera 0 and StartTurnBig. The frame is 31 30 43 30 30 01 7E, because the address byte is the camera number plus one. Today the table labels that frame iris_open; with the notes in place it is iris_close. StartTurnSmall for the same camera gives 31 30 50 30 30 01 7E, and its label goes from iris_close to iris_open. The decoder reads this table, so it should report the corrected action. Code that looks up an operation by action should now find the 'P' frame when it wants the iris opened.

I could swap the two patterns in the rows instead, but then StartTurnBig would send different bytes to cameras already in use, and the exports have to keep their output. Changing the nominal meaning of StartTurnBig would affect every protocol, including those whose frames do match the name. frame::protocols already accepts a list of ActionNote entries for exactly this case, where the bytes do something other than the name says. Two notes for protocol 0 are enough, and they leave the other two columns of this family with the actions they have now.

The stops need no note. StopTurnBig sends 'p' and StopTurnSmall sends 'c', each the opposite direction's letter in lower case, and both remain iris_stop whichever way the iris was moving. Since the two start actions simply change places, both iris_open and iris_close still have an operation behind them, so neither can become unavailable. kShortChar is generated from kFrames and ShortChar without the notes, so the commands themselves are untouched.

The notes are only right while the rows hold these letters, and nothing else would connect the two. I therefore want static assertions that the third byte of each start pattern is 'C' or 'P' respectively, so that a later change to a row stops the build instead of quietly reversing the iris again. A short comment beside the rows also points to the notes, because someone reading the table would otherwise take the export name at face value. A test should pin the two actions of the first protocol, check that its two iris stops still read as iris_stop, and confirm that StartTurnBig for camera 0 still produces the seven bytes above.

@@ -56,6 +56,8 @@
   {Op::StopTurnBottomRight,     {kKtdTiltStop,                    kEeStop,                                                    kKeliStop}},
   {Op::StartTurnAuto,           {"'10A00' A '~'",                 "STX '0' A 'Y00C00000' ETX",                                "STX 'CF' ETX"}},
   {Op::StopTurnAuto,            {"'10a00' A '~'",                 kEeStop,                                                    kKeliStop}},
+  // In the first column 'C' closes the iris and 'P' opens it, the reverse of
+  // what the exports' names say; kNotes records the actions accordingly.
   {Op::StartTurnBig,            {"'10C00' A '~'",                 "STX '0' A 'Y00008C00' ETX",                                "STX 'C6' ETX"}},
   {Op::StopTurnBig,             {"'10p00' A '~'",                 kEeLensStop,                                                kKeliStop}},
   {Op::StartTurnSmall,          {"'10P00' A '~'",                 "STX '0' A 'Y00008800' ETX",                                "STX 'C5' ETX"}},
@@ -93,10 +95,27 @@
 // Ranges of the speed cells, in the family's order.
 constexpr std::array<SpeedRange, 3> kSpeeds = {{frame::kNoSpeed, frame::kNoSpeed, frame::kNoSpeed}};
 
+// Where the bytes do something else than the export's name says. The command
+// letters of the seven-byte frames are mnemonic: 'C' is iris close, and 'P' is
+// iris open, 'O' being zoom out. StartTurnBig sends 'C' and StartTurnSmall
+// sends 'P', so each moves the iris the other way than its name. Their stops
+// are iris stops either way and need no note.
+constexpr std::array<frame::ActionNote, 2> kNotes = {{
+    {0, Op::StartTurnBig, Action::iris_close},
+    {0, Op::StartTurnSmall, Action::iris_open},
+}};
+
+// The notes hold only while the rows send these letters; the command letter is
+// the third byte, after the group and its '0'.
+static_assert(kFrames[index_of(Op::StartTurnBig)][0].cells[2].value == 'C',
+              "the iris close note needs the letter C");
+static_assert(kFrames[index_of(Op::StartTurnSmall)][0].cells[2].value == 'P',
+              "the iris open note needs the letter P");
+
 }  // namespace
 
 constinit const std::array<Commands, 3> kShortChar = commands<kFrames, ShortChar>();
 constinit const std::array<frame::Protocol, 3> kShortCharTable =
-    frame::protocols<kFrames, ShortChar>(kSpeeds);
+    frame::protocols<kFrames, ShortChar>(kSpeeds, kNotes);
 
 }  // namespace kavrel::protocols
